The soak driver saves the host's log only when a run has problems. After a run that passes, or one that is interrupted before anything goes wrong, the log disappears with the device's temporary files. A good run's log is therefore not available for comparison with a failing one, or for seeing what the host did before the interruption. Please let the user ask for it with an optional `--keep-log` after the three existing arguments. The driver should then also say where the log is and which seed was used. Without the option, runs should behave as they do today.

The driver takes MINUTES, SEED and FOLDER, and the folder only matters when something goes wrong. In `soak`, an interruption without problems returns 130 straight away, and a run without problems prints "soak passed" and returns 0. Only the last path, through `tellFailure`, keeps the host's log. The `Device` is a local object of `soak`, and its root is a temporary folder that is removed when the object is destroyed. Once `soak` returns on either of the first two paths, the log is gone.

That is a sensible default, since most good runs are of no further interest. It gets in the way when a failure has to be understood, because the obvious comparison is a log from a run that went well. An interrupted run has the same gap: someone who stops a soak because the host looks odd, though no check has complained, is left with no log at all. So I want a way to ask for the log, and I want the default to stay as it is.

The request has to come in on the command line. `optionsFrom` returns nothing unless `argc` is 4, so any further word leads to the usage text and exit code 64. That makes a fourth word safe to define, because no invocation that works today has one. I accept `--keep-log` only in that position. Recognising it anywhere would change the meaning of a call whose third word happens to be that text, which today is simply a folder name, and it would need a loop that sorts the words for little benefit.

The flag does not belong in `Options`. That struct is declared in Soak.h and handed to `Soak`, which runs the load and has no interest in what happens to the log after a good run. I therefore wrap it in a small `Arguments` struct local to the driver, holding the `Options` and a `keepAlways` flag that is false by default. The parsing function becomes `argumentsFrom`, since it no longer returns just the options. The conversions of the three existing words stay as they are, including the seed that becomes 0 when it is not a number.

Both paths without problems need the same step, so I put it in one helper, `keepIfAsked`. It does nothing unless the flag is set. Otherwise it calls `keepLog` with the folder from the options and prints one line with the seed and the folder. The seed matters because a kept log is only useful for comparison if the run can be matched with another one, and neither path prints it at present. I leave `tellFailure` alone: it keeps the log anyway, so the flag makes no difference to a failed run and the log is not saved twice.

The order on the passing path deserves some care. `keepLog` may throw, for instance if the folder cannot be written, and `main` turns an exception into a message and exit code 1. If "soak passed" were printed first, the output could claim success while the exit code says failure. So I keep the log before that line. This also leaves "soak passed" as the last line of a good run, which is convenient for anyone who looks at the end of the output.

The same reasoning holds for the interruption. The log is saved before 130 is returned, so if saving throws, the run ends with 1 instead. I think that is right, because the user asked for a log explicitly and should learn that it is missing. Without the flag neither path calls `keepLog`, so no new failure can arise there. The figures are still not printed after an interruption without problems.

Take the arguments `10 7 logs`. `argc` is 4, the minutes are 10 and the seed is 7, and a good run returns 0 after "soak passed" without keeping anything. That stays so, because `keepAlways` is false. With `10 7 logs --keep-log`, `argc` is 5. The present check refuses this with the usage text and 64, whereas the new check accepts it, and a good run prints "seed 7; the host's log is kept in logs" just before "soak passed".

Some neighbouring inputs should keep their present result. `10 7 logs --keep` also has an `argc` of 5, but its last word does not match, so it still gets the usage text and 64. `0 7 logs --keep-log` passes the count check and is then refused because the minutes are not above 0. `10 7 --keep-log` has an `argc` of 4 and still names a folder.

The usage text has to mention the option in brackets, and I build it from the same constant that the parser compares with, so the two cannot drift apart. The comment at the top of the file should mention the option as well. The script that starts the driver probably passes exactly three words, so it still has to be checked whether it forwards a fourth. Until then the option works when the driver is called directly.

A test should pin down the argument cases above through the exit code, since the refused ones return before any device is made. For the log itself, a run of one minute with the option should leave a log in the folder and return 0, and the same run without it should leave none. An interrupt sent during a run without problems should still give 130, with the log present only when it was asked for. It is also worth checking how `keepLog` treats a folder that already holds an earlier log, because good runs may now write to the same folder repeatedly.

@@ -1,5 +1,8 @@
 // The driver of script/soak. Exit code 0 when all went well, 1 when something failed, 64 for bad
 // arguments, 130 when it was interrupted.
+//
+// The host's log is kept when something failed; with --keep-log behind the other arguments, also
+// when the soak passed or was interrupted.
 
 #include "Device.h"
 #include "LogDisk.h"
@@ -15,6 +18,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,16 +32,28 @@
     interrupted = true;
 }
 
-// Expects MINUTES SEED FOLDER. atoi gives 0 for a non-number, so "abc 1 /tmp" is refused with
-// usage; a non-numeric seed becomes 0 and is accepted.
-std::optional<Options> optionsFrom(int argc, char** argv) {
-    if (argc != 4)
+constexpr std::string_view kKeepLog = "--keep-log";
+
+// What the command line asks for: the options of the run, and what only this driver needs.
+struct Arguments {
+    Options options;
+    bool keepAlways = false; // the log, also of a run without problems
+};
+
+// Expects MINUTES SEED FOLDER, and at most kKeepLog behind them; any other fourth word is refused
+// with usage. atoi gives 0 for a non-number, so "abc 1 /tmp" is refused with usage, too; a
+// non-numeric seed becomes 0 and is accepted.
+std::optional<Arguments> argumentsFrom(int argc, char** argv) {
+    const bool keepAlways = argc == 5 && argv[4] == kKeepLog;
+    if (argc != 4 && !keepAlways)
         return std::nullopt;
-    Options options;
+    Arguments arguments;
+    arguments.keepAlways = keepAlways;
+    Options& options = arguments.options;
     options.minutes = std::atoi(argv[1]);
     options.seed = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
     options.keep = argv[3];
-    return options.minutes > 0 ? std::optional(options) : std::nullopt;
+    return options.minutes > 0 ? std::optional(arguments) : std::nullopt;
 }
 
 // Keeps the host's log before printing its tail, the seed, and each problem text; with 12 problems
@@ -52,7 +68,19 @@
         std::cout << "  ... " << problems.count() << " in all\n";
 }
 
-int soak(const Options& options) {
+// For a run without problems, whose log is lost with the device unless kKeepLog was given. Tells
+// the seed as well, so that the log can be compared with that of another run.
+void keepIfAsked(const Device& device, const Arguments& arguments) {
+    if (!arguments.keepAlways)
+        return;
+    const Options& options = arguments.options;
+    device.keepLog(options.keep);
+    std::cout << "seed " << options.seed << "; the host's log is kept in " << options.keep
+              << std::endl;
+}
+
+int soak(const Arguments& arguments) {
+    const Options& options = arguments.options;
     const bool mayMount = makeMountsPrivate();
     Problems problems;
     Device device(options.seed, mayMount);
@@ -64,11 +92,15 @@
         run.run();
         // An interruption with no problems exits 130 without printing the figures; with problems,
         // the failure is reported as usual.
-        if (problems.none() && interrupted)
+        if (problems.none() && interrupted) {
+            keepIfAsked(device, arguments);
             return 130;
+        }
         run.figures().print();
     }
     if (problems.none()) {
+        // first, since it may throw: then the soak has not passed
+        keepIfAsked(device, arguments);
         std::cout << "soak passed" << std::endl;
         return 0;
     }
@@ -79,9 +111,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto options = optionsFrom(argc, argv);
-    if (!options) {
-        std::cerr << "usage: ketra-soak MINUTES SEED FOLDER-FOR-LOGS\n";
+    const auto arguments = argumentsFrom(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: ketra-soak MINUTES SEED FOLDER-FOR-LOGS [" << kKeepLog << "]\n";
         return 64;
     }
     // The handlers only set the flag. SIGPIPE is ignored, so writing to a closed socket gives an
@@ -92,7 +124,7 @@
     // the MQTT client's: its broker goes again and again
     ktr::cachedLogger().setLevel("none");
     try {
-        return soak(*options);
+        return soak(*arguments);
     } catch (const std::exception& e) {
         std::cerr << "soak: " << e.what() << std::endl;
         return 1;
